The natal wheel can be drawn for the screen, for colour print and for black-and-white print, but its tests never draw the black-and-white version. A mistake there, such as a glyph left in colour or a white ground on paper, would pass unnoticed. Please cover that print kind alongside the other two. The tests should confirm that sign and point glyphs take the right colours and stay where they are on screen, that the Ascendant and Midheaven axes keep their place, width and colour, and that neither kind of print has a white ground.

The gap starts in the helper Narysuj. It takes a bool druk and calls UstawPalete(k.Stan.Paleta, druk), so the third parameter of UstawPalete, rodzajDruku, always has its default, DrukKolorowy. The header documents two print kinds, colour print and all black, and a test that goes through Narysuj can only ask for the first. The all-black palette therefore never reaches RysujKolo from these tests.

This shows in WDrukuBezBialegoKwadratu. It expects one white filled shape for Narysuj(WykresPrzykladowy(), false) and none for Narysuj(WykresPrzykladowy(), true). The second call is colour print, although it reads as if it stood for print in general. If the white ground came back only in black-and-white print, both expectations would still hold.

The helper needs a way to say what the wheel is drawn for. A second defaulted parameter, an int after the bool, would be the smallest step, but it leaves calls such as Narysuj(w, true, 2), and it allows a print kind together with druk = false, where the kind has no meaning. I prefer a small value, TCelRysunku, with a name, the print flag and the print kind, and three constants: Ekran, PapierKolorowy and PapierCzarny. Narysuj defaults to Ekran, so every call that passes only a chart still gets screen colours.

The name inside TCelRysunku is there for failure messages. The new tests loop over the three targets, and SCOPED_TRACE(cel.Nazwa) says which one was being drawn when an expectation failed. Without it, a wrong colour would be reported with no hint whether the screen or one of the print kinds is at fault.

The axes need more care than the glyphs. On screen the Ascendant is red and the Midheaven fuchsia, so pen colour is enough to tell them apart. In black print both palette entries are black, and a plain cusp is drawn in thin black as well. A check that selects lines by colour would then mix the two angles, so the new check has to select by position and treat the colour as the thing being tested.

The existing test of the house systems already computes the ends of an axis in its lambda os: the points at longitudes l and l + 180, both at radius Ri. I move that into KonceOsi and let the lambda call it, so the comparison there keeps exactly the same values. LinieOsi then returns every recorded line whose two ends match that axis, starting from either end. Accepting both directions matters because the Midheaven axis may be drawn from the opposite cusp.

That same test builds its chart by setting SystemDomow, Ascendent and MC on the result of WykresTestowy. The print test needs charts made the same way, so this becomes WykresZOsiami. I use it for the axes instead of WykresPrzykladowy because the angles are then chosen in this file. I do not have to assume anything about how the Midheaven of the sample chart relates to its fourth or tenth cusp.

Two charts are enough for the axis test. The first is 'P' with cusp 1 and the Ascendant at 12 degrees and the Midheaven at 282, where both angles are cusps. The second is 'W' with cusp 1 at 0, the Ascendant at 17 and the Midheaven at 290, where neither angle is a cusp and both are axes of their own. Together they reach both ways in which an angle can enter the drawing. Equal houses would only mix these two situations, so I leave that system to the existing test.

For the 'P' chart under PapierCzarny, LinieOsi with 12 degrees must return exactly one line, and so must LinieOsi with 282. Each must have pen width 10, the colour of its palette entry, and QColor(Qt::black). Under Ekran the same two lookups must give KolorOsiAsc and KolorOsiMC from the screen palette. With the present helper the black case cannot be expressed at all, since passing true gives the colour print palette.

The black comparison is deliberately separate from the palette comparison. If UstawPalete left one entry coloured for DrukCzarnoBialy, the drawing would faithfully use that entry and a comparison with the palette alone would pass. Comparing with QColor(Qt::black) as well catches a wrong palette, while the palette comparison catches a renderer that ignores the palette.

The glyphs follow the same idea. For each index from 1 to 12 the new test looks up the sign glyph and the point glyph, expects each exactly once, and compares its colour with KolorZnakow or with KolorZnakuPunktu for that character. I use KolorZnakuPunktu because the header gives it as the rule for point glyphs, so the test need not repeat which points are lights, planets or nodes. For the character '4', the Sun, the screen gives 170, 130, 0 and PapierCzarny has to give 0, 0, 0.

The palette should have no influence on layout, and that is worth pinning too. The test draws the chart once for the screen and compares each target's glyph corners, Symbole[i] and Kropki[i] with that drawing for the twelve points. Exact equality is right here, because the same chart goes through the same arithmetic and no tolerance is justified. Comparing the recorded pictures byte for byte is not an option, as the colours and the ground are meant to differ. The screen itself stays in the loop for the sake of its colour checks, even though its position checks are trivially true.

In WDrukuBezBialegoKwadratu I keep both expectations, written with the named targets, and add the third for PapierCzarny: no white filled shape either. Counting white fills suits black print as well, since its palette has no white in it. No check elsewhere is dropped or weakened, and the chart and axis ends in the house-system test come out the same as before.

What remains is an assumption about the renderer: that RysujKolo takes its glyph and axis colours from the palette and passes the same axis width for paper as for the screen. The declarations of PioroOsi and RysujPunkt, which both receive the palette, make this very likely, and width 10 is already what the screen axes are held to. Since LinieOsi returns a std::vector, I also include that header directly instead of relying on zapis_rysunku.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,19 @@
   QPicture Obraz;
 };
 
-TKolo Narysuj(const wykres::TWykresUrodz& w, bool druk = false) {
+// What a wheel is drawn for: the screen, or paper in one of the print kinds.
+struct TCelRysunku {
+  const char* Nazwa;
+  bool Druk;
+  int RodzajDruku;
+};
+constexpr TCelRysunku Ekran{"ekran", false, DrukKolorowy};
+constexpr TCelRysunku PapierKolorowy{"papier kolorowy", true, DrukKolorowy};
+constexpr TCelRysunku PapierCzarny{"papier czarny", true, DrukCzarnoBialy};
+
+TKolo Narysuj(const wykres::TWykresUrodz& w, const TCelRysunku& cel = Ekran) {
   TKolo k;
-  UstawPalete(k.Stan.Paleta, druk);
+  UstawPalete(k.Stan.Paleta, cel.Druk, cel.RodzajDruku);
   k.Obraz = RysujKolo(k.Stan, w, k.Symbole, k.Kropki);
   return k;
 }
@@ -43,6 +54,31 @@
   for (int i = 2; i < 12; ++i)
     d[static_cast<std::size_t>(i)] = asc + 150 + 15 * i;
   return d;
+}
+
+// A chart in the given house system, its angles set in their own right.
+wykres::TWykresUrodz WykresZOsiami(char system, double wierzcholek1, double asc, double mc) {
+  wykres::TWykresUrodz w = WykresTestowy(Dwa(100, 140, wierzcholek1), wierzcholek1);
+  w.SystemDomow = system;
+  w.Ascendent = asc;
+  w.MC = mc;
+  return w;
+}
+
+// The ends of the axis through longitude l, both on the degree ring.
+std::pair<QPointF, QPointF> KonceOsi(const TGeometriaKola& kolo, double l) {
+  return {QPointF(PunktNaKole(kolo, l, Ri)), QPointF(PunktNaKole(kolo, l + 180, Ri))};
+}
+
+// The lines drawn along that axis, from either end, whatever their colour.
+std::vector<TZapisKsztaltu> LinieOsi(const TZapisRysunku& z, const TGeometriaKola& kolo, double l) {
+  std::vector<TZapisKsztaltu> linie;
+  for (const auto& linia : z.Linie()) {
+    const auto konce = std::pair(linia.Punkty[0], linia.Punkty[1]);
+    if (konce == KonceOsi(kolo, l) || konce == KonceOsi(kolo, l + 180))
+      linie.push_back(linia);
+  }
+  return linie;
 }
 
 } // namespace
@@ -82,16 +118,9 @@
       {'W', 0, 17, 290, 6},
   };
   for (const auto& p : przypadki) {
-    wykres::TWykresUrodz w = WykresTestowy(Dwa(100, 140, p.Wierzcholek1), p.Wierzcholek1);
-    w.SystemDomow = p.System;
-    w.Ascendent = p.Asc;
-    w.MC = p.MC;
-    const TKolo k = Narysuj(w);
+    const TKolo k = Narysuj(WykresZOsiami(p.System, p.Wierzcholek1, p.Asc, p.MC));
     EXPECT_EQ(k.Stan.Kolo.Obrot, -p.Asc) << p.System;
-    const auto os = [&](double l) {
-      return std::pair(QPointF(PunktNaKole(k.Stan.Kolo, l, Ri)),
-                       QPointF(PunktNaKole(k.Stan.Kolo, l + 180, Ri)));
-    };
+    const auto os = [&](double l) { return KonceOsi(k.Stan.Kolo, l); };
     int asc = 0, mc = 0, czarne = 0;
     for (const auto& l : ZapiszRysunek(k.Obraz, S, S).Linie()) {
       const auto konce = std::pair(l.Punkty[0], l.Punkty[1]);
@@ -117,6 +146,29 @@
   }
 }
 
+// In black print the two angles share one colour: only their place tells them apart.
+TEST(Kolo, OsieNaEkranieIWDruku) {
+  const wykres::TWykresUrodz wykresy[] = {WykresZOsiami('P', 12, 12, 282),
+                                          WykresZOsiami('W', 0, 17, 290)};
+  for (const auto& w : wykresy)
+    for (const TCelRysunku& cel : {Ekran, PapierKolorowy, PapierCzarny}) {
+      SCOPED_TRACE(cel.Nazwa);
+      const TKolo k = Narysuj(w, cel);
+      const TZapisRysunku z = ZapiszRysunek(k.Obraz, S, S);
+      const std::pair<double, QColor> osie[] = {{w.Ascendent, k.Stan.Paleta.KolorOsiAsc},
+                                                {w.MC, k.Stan.Paleta.KolorOsiMC}};
+      for (const auto& [dlugosc, kolor] : osie) {
+        const auto linie = LinieOsi(z, k.Stan.Kolo, dlugosc);
+        ASSERT_EQ(linie.size(), 1u) << w.SystemDomow << dlugosc;
+        EXPECT_EQ(linie[0].GruboscPiora, 10) << w.SystemDomow << dlugosc;
+        EXPECT_EQ(linie[0].KolorPiora, kolor) << w.SystemDomow << dlugosc;
+        if (cel.RodzajDruku == DrukCzarnoBialy) {
+          EXPECT_EQ(linie[0].KolorPiora, QColor(Qt::black)) << w.SystemDomow << dlugosc;
+        }
+      }
+    }
+}
+
 TEST(Kolo, SlonceNigdySieNieRusza) {
   // However crowded its neighbourhood, the Sun keeps its start radius.
   for (const double l : {0.0, 77.7, 200.0}) {
@@ -207,6 +259,35 @@
   EXPECT_EQ(z.TekstyRowne(">")[0].Em, 93); // the nodes are smaller (70 points)
 }
 
+// Paper changes the colours of the glyphs, not where they stand.
+TEST(Kolo, ZnakiNaEkranieIWDruku) {
+  const wykres::TWykresUrodz w = WykresPrzykladowy();
+  const TKolo ekran = Narysuj(w);
+  const TZapisRysunku ze = ZapiszRysunek(ekran.Obraz, S, S);
+  for (const TCelRysunku& cel : {Ekran, PapierKolorowy, PapierCzarny}) {
+    SCOPED_TRACE(cel.Nazwa);
+    const TKolo k = Narysuj(w, cel);
+    const TZapisRysunku z = ZapiszRysunek(k.Obraz, S, S);
+    for (int i = 1; i <= 12; ++i) {
+      EXPECT_EQ(k.Symbole[i], ekran.Symbole[i]) << i;
+      EXPECT_EQ(k.Kropki[i], ekran.Kropki[i]) << i;
+      const std::pair<char, QColor> znaki[] = {
+          {ZnakiZodiaku[i], k.Stan.Paleta.KolorZnakow},
+          {ZnakiPunktow[i], KolorZnakuPunktu(k.Stan.Paleta, ZnakiPunktow[i])}};
+      for (const auto& [znak, kolor] : znaki) {
+        const QString tekst{QLatin1Char(znak)};
+        const auto t = z.TekstyRowne(tekst);
+        ASSERT_EQ(t.size(), 1u) << znak;
+        EXPECT_EQ(t[0].RogLewyGorny, ze.TekstyRowne(tekst)[0].RogLewyGorny) << znak;
+        EXPECT_EQ(t[0].Kolor, kolor) << znak;
+        if (cel.RodzajDruku == DrukCzarnoBialy) {
+          EXPECT_EQ(t[0].Kolor, QColor(Qt::black)) << znak;
+        }
+      }
+    }
+  }
+}
+
 TEST(Kolo, WDrukuBezBialegoKwadratu) {
   const auto biale = [](const TKolo& k) {
     int n = 0;
@@ -215,8 +296,9 @@
         ++n;
     return n;
   };
-  EXPECT_EQ(biale(Narysuj(WykresPrzykladowy(), false)), 1);
-  EXPECT_EQ(biale(Narysuj(WykresPrzykladowy(), true)), 0);
+  EXPECT_EQ(biale(Narysuj(WykresPrzykladowy(), Ekran)), 1);
+  EXPECT_EQ(biale(Narysuj(WykresPrzykladowy(), PapierKolorowy)), 0);
+  EXPECT_EQ(biale(Narysuj(WykresPrzykladowy(), PapierCzarny)), 0);
 }
 
 TEST(Kolo, RetroDomyIAspektyNieZmieniajaKola) {
